"ActivateCallback" and "DeactivateCallback" accept a single callback name per write, so a client that needs several callbacks must repeat the write and combine the answers itself. A value such as "First;Second" counts as one unknown name.

Let the value of both properties name several callbacks, separated by semicolons, with blanks around a name ignored. Each name in such a list should act as if it were written alone, in the given order, even after an earlier one failed. An empty or unknown name counts as a failure. The answer is 1 only when every name succeeded. A value without a semicolon must behave as it does today.

`CallbackName` hands the value of "ActivateCallback" and "DeactivateCallback" to `SwitchCallback`, which takes it as text through `TextValue` and walks `rules.table` with that one text. The whole value therefore stands for one name. A client that wants three callbacks has to write the property three times and keep track of three answers.

Suppose the table has rows named "First" and "Second", and the client writes "First;Second" to "ActivateCallback". Today no row carries that text as its name, so `matched` stays false, the `rules.illegalCallback` property is written if the rules have one, and the answer is the initial `result` of 0. Neither callback is switched on. With list support, the same value is split into "First" and "Second", each goes through the table by itself, and the answer is 1 if the engine accepts both.

The simplest way to get this right is to let `SwitchCallback` call itself once per name. The match rule, the write of the entry, the user data and the report of an unknown name then apply to a listed name exactly as they do to a single one. The alternative is an outer loop around the table loop that compares by length. It would avoid copying the names, but it would wrap the whole existing body in another level and give `result` and `matched` two meanings. The recursion goes only one level deep, because a split name can no longer contain the separator.

The split belongs in `SwitchCallback` and not in `CallbackName`, since `SwitchCallback` already has the text and knows whether there is one. If `TextValue` gives a null pointer, the list branch is skipped and the value ends as an unknown name, as it does now. I pass `a_Type` on unchanged: it has just yielded a text for the whole list, so it is also the right type for each name.

For failures I want a list to equal a series of separate writes. One name that fails does not stop the names after it, and nothing is rolled back, so a client that gets 0 may still have some callbacks switched. Combining the answers with `&=` is safe because `SwitchCallback` answers only 0 or 1. With "First;Nope;Second", "First" and "Second" are switched, "Nope" reaches the `illegalCallback` write once, and the answer is 0. The comment above that write should say that it happens for each such name in a list.

Blanks and empty places need a decision. People naturally write "First; Second", so blanks around a listed name are dropped. An empty place, as in "First;;Second" or after a trailing semicolon, stays in the list as an empty name, matches no row and makes the answer 0. Skipping it silently would hide a typing error, and a lone ";" would then name nothing and still answer 1. A single name without a semicolon never reaches the split, so " First" with its leading blank is treated as it is today.

Two costs remain. A table name that itself contains a semicolon could no longer be reached; engine callback names are probably plain identifiers, but the wrappers' tables should be checked for this. The split also allocates memory for the strings, which can throw when memory runs out, whereas wrapper operations are meant never to throw. I accept that for short lists, and I split the whole value before the first name is switched, so such a failure cannot leave a list half done.

A test should activate "First;Second" and check that both entry properties are written in that order with the answer 1, then deactivate the same list and check that both are cleared. A second case should use "First; Nope ;Second" and expect both valid callbacks to be switched, one `illegalCallback` write and the answer 0. A trailing semicolon should also give 0. Single names, known and unknown, should keep their present writes and answers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transport/Log.h"
 #include "wrappers/CEngineWrapperCore.h"
@@ -24,11 +26,31 @@
   return *a_pLeft == *a_pRight;
 }
 
+// Stands between the names in a value of "ActivateCallback" or "DeactivateCallback".
+constexpr char kNameSeparator = ';';
+
+// The names of a list in their order, without the blanks around them. An empty place stays in
+// the result as an empty name, so that a stray separator is noticed and not passed over.
+std::vector<std::string> SplitNames(const char* a_pList) {
+  std::vector<std::string> names;
+  const char* begin = a_pList;
+  for (const char* at = a_pList;; ++at) {
+    if (*at != kNameSeparator && *at != '\0') continue;
+    const char* end = at;
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    names.emplace_back(begin, end);
+    if (*at == '\0') return names;
+    begin = at + 1;
+  }
+}
+
 }  // namespace
 
 // Returns whether the name belongs to the callbacks, while the outcome goes to *a_pResult. A
 // switch that fails is thus still claimed, and SetProperty does not pass its name on to the
-// engine. Without the table for a name, that name is left to the next step.
+// engine. Without the table for a name, that name is left to the next step. The value of
+// "ActivateCallback" and "DeactivateCallback" is one callback name or a list: "First;Second".
 bool CEngineWrapperCore::CallbackName(const char* a_pName, const void* a_pValue, PropertyType a_Type,
                                       int32_t* a_pResult) {
   const CallbackRules& rules = m_Description.callbacks;
@@ -61,6 +83,16 @@
 int32_t CEngineWrapperCore::SwitchCallback(const void* a_pValue, PropertyType a_Type, bool a_On) {
   const CallbackRules& rules = m_Description.callbacks;
   const char* wanted = TextValue(a_pValue, a_Type);
+  if (wanted != nullptr && std::strchr(wanted, kNameSeparator) != nullptr) {
+    // Each name is switched as if it were given alone, also after one that failed. The answer is
+    // 1 only when all of them worked. The list is split as a whole before the engine is touched.
+    const std::vector<std::string> names = SplitNames(wanted);
+    int32_t all = 1;
+    for (const std::string& name : names) {
+      all &= SwitchCallback(name.c_str(), a_Type, a_On);
+    }
+    return all;
+  }
   bool matched = false;
   int32_t result = 0;
   for (const CallbackEntry* row = rules.table; wanted != nullptr && row->propertyName != nullptr; ++row) {
@@ -78,7 +110,7 @@
     // them gives the answer.
     if (rules.match == CallbackMatch::FirstRow) break;
   }
-  // The engine learns of a name it has no callback for.
+  // The engine learns of a name it has no callback for, once for each such name in a list.
   if (!matched && rules.illegalCallback != nullptr) WriteInternal(rules.illegalCallback, nullptr, PROPERTY_POINTER, -1);
   return result;
 }
